The tests of failing job runs need to check more of what a failed run leaves behind. The error box reads the same whatever went wrong, so stderr is the one place for the cause. Yet when a job itself throws a sheet error, no test checks that its message arrives there, and one test of a refused push throws the captured text away. A run that throws unexpectedly also leaves its stderr capture open, and the next capture then aborts the test program. Such a run should fail its own test, with its stderr text still readable.

The contract of a failed run has three visible parts: the run function returns false, the desk shows the fixed box in `kErrorBox`, and the actual reason goes to stderr. The comment above `kErrorBox` says the last two itself. The first two parts are checked in the failure tests I am about to touch, but the third is checked unevenly, and it is the only part that tells a developer what happened.

The clearest gap is in the table of failing jobs. Five of its entries call `failJob`, which throws a `SheetError` with the text `no cell "POL" in the sheet`. The loop checks the return value, the pushed record and the box, but it never captures stderr. The pushed record cannot stand in for that check, because its "Error" text is a fixed sentence about the excel file, and the feeding record has no such text at all.

A second gap is in the real-job test whose first push gets an HTTP 500. It does capture stderr, then discards the result with a comment that the text is not needed. The smaller test of a refused success record uses the same one-time `Error500` fault and looks for "HTTP 500" in the text. The real job should be held to the same expectation, since the user has just seen a completion message and the reason is what explains the error box after it.

The third weakness is in the shape of the tests. Each one that captures stderr calls `CaptureStderr`, then the run function inside `EXPECT_FALSE`, then `GetCapturedStderr`. If the run throws, the last call is never reached. GoogleTest catches the exception and fails that test, but the capture stays open. The next `CaptureStderr` is then a fatal error inside GoogleTest, so the process aborts and the remaining tests give no result. The text written before the exception is lost as well.

That matters here because these tests exist to show that a failed run does not throw. The regression they guard against is therefore the very one that would bring the test program down instead of producing a single clear failure.

I put the sequence into one function, `observeRun`. It installs a `ScriptedDesk` with the given answers, starts the capture, calls the run and returns a `RunOutcome` holding the returned flag, the event lines and the stderr text. When the run throws, the function ends the capture, writes the captured text to the real stderr and rethrows. The test still fails with the original exception, and the next capture can start normally.

I considered a small guard class whose destructor ends the capture. It would work, but each test would still repeat the desk, the guard, the call and the reading of the text. With a single function making the call, a `try` block is enough. It also puts all three parts of the contract into one value, so a new failure test gets the stderr text without having to ask for it.

`observeRun` does not itself expect a failure. It returns `pushed`, and each test keeps its own `EXPECT_FALSE(outcome.pushed)`. GoogleTest then reports the line of the test concerned rather than a line in the shared function. The declaration of the run functions says that true means the success record was pushed, so the field name matches their meaning.

The searches in stderr become a member function, `says`, which returns a `testing::AssertionResult`. The present checks compare `find` with `npos` and append the whole text by hand, so a failing one prints a position and the stderr text, but not always the value searched for. The result of `says` carries both. It also works under `EXPECT_FALSE`, which the secret checks need: there a match is the failure, and the message should show which form of the secret was found.

For the table I add a `reason` field to `RunCase` with a default member initializer, so the success entries need no change. The five entries that throw through `failJob` expect `run failed: no cell "POL" in the sheet`. The words "run failed: " are already part of two messages that the tests of the oversized answer and the oversized record look for. The header describes one procedure shared by all kinds, so I take the same wording to hold for the others.

The entry that throws the integer 42 keeps an empty reason. An integer has no message of its own, and I know of no fixed text for that case, so an invented expectation would only be a guess. An empty search text matches any string, so the new line asks nothing of that entry, and a comment says so. Its existing checks on the return value, the record and the box stay in force.

Take a run of the first table entry in which the procedure drops the message of the exception and writes only that the run failed. Under the present lines the return value is false, one failure record arrives, the box equals `kErrorBox`, and the entry passes. Under the new lines `says` does not find the sheet error's text, and the failure prints both the expected text and what stderr held. Now take a run in the oversized-answer test that lets a `ServiceError` escape. At present the capture stays open and the next capturing test aborts the program. Afterwards that one test fails, its text appears on stderr, and the later tests run.

Some details need care in the move. In the fault table the clock still starts before the run, so the three-second bound now also covers the setup of the desk, which is negligible beside the timeouts. That test also gains a check for "run failed: ", because the first refused push and the refused failure record are two separate complaints. In the real-job test the sheet path goes in as the desk's answer, and the event lines are copied out before the desk is destroyed.

The expectations that exist today keep their texts: the status codes, the full address with the 1 MiB limit, the 256 MB message, the masked `auth=***` and the list of secret forms. What the tests should pin down beyond that is the sheet error's message for each of the five job kinds and the HTTP status after a real job. The new include of `<iostream>` is there only so that captured text can be written back to `std::cerr`.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,10 +30,42 @@
 // Every failed run ends with this same box, whether the sheet, the job or the database was at
 // fault. The actual reason goes only to stderr, which is why many tests capture it.
 const std::vector<std::string> kErrorBox = {"error Error: Invalid Excel File"};
+// The message of the error that failJob throws. It must reach stderr unchanged.
+const std::string kJobReason = "no cell \"POL\" in the sheet";
 
 // Since it returns void, a lambda that only calls it needs an explicit return type, such as "->
 // HyundaiSummary", to match the job signature the run function expects.
-[[noreturn]] void failJob() { throw SheetError("no cell \"POL\" in the sheet"); }
+[[noreturn]] void failJob() { throw SheetError(kJobReason); }
+
+// What one run left behind: its result, what the desk showed and what went to stderr.
+struct RunOutcome {
+  bool pushed;  // what the run function returned
+  std::vector<std::string> eventLines;
+  std::string stderrText;
+
+  // Whether stderr holds the text. A check that fails prints both of them.
+  testing::AssertionResult says(const std::string& text) const {
+    const bool found = stderrText.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "looked for: " << text << "\nin stderr: " << stderrText;
+  }
+};
+
+// Calls run at a scripted desk that gives the answers, with stderr captured. GoogleTest aborts the
+// whole process when a capture starts while another is still open. A run that throws therefore has
+// its capture ended and the text passed on before the exception reaches the test.
+RunOutcome observeRun(const std::function<bool()>& run, const std::vector<std::string>& answers = {}) {
+  ScriptedDesk desk(answers);
+  ScopedDesk installed(desk);
+  testing::internal::CaptureStderr();
+  try {
+    const bool pushed = run();
+    return {pushed, desk.eventLines(), testing::internal::GetCapturedStderr()};
+  } catch (...) {
+    std::cerr << testing::internal::GetCapturedStderr();
+    throw;
+  }
+}
 
 // Serves both the success and the failure table. Nothing ties kind to the run function called
 // inside run, so a new case must name the matching pair or the path check fails.
@@ -41,6 +74,7 @@
   JobKind kind;
   std::function<bool()> run;  // the job run with a job that gives a fixed summary
   std::string body;           // the exact JSON text the database receives
+  std::string reason = {};    // what a failed run must write to stderr; empty when no text is fixed
 };
 
 // Gives the lines of a comparison the same destination, which appears as "AUEC" in the expected
@@ -140,15 +174,18 @@
 TEST(JobRun, EachKindTakesTheFailurePathToItsOwnNode) {
   const std::string conversionFailure =
       R"({"Status":"Fail","Process Ended at":"2024-03-05 09:15:01.500000","Error":"Couldnt find the correct excel file "})";
+  const std::string reason = "run failed: " + kJobReason;
   const RunCase cases[] = {
       {"Hyundai", JobKind::Hyundai, [] { return runHyundaiJob([]() -> HyundaiSummary { failJob(); }); },
-       conversionFailure},
-      {"OOCL", JobKind::Oocl, [] { return runOoclJob([]() -> ConversionSummary { failJob(); }); }, conversionFailure},
-      {"HSUD", JobKind::Hsud, [] { return runHsudJob([]() -> ConversionSummary { failJob(); }); }, conversionFailure},
+       conversionFailure, reason},
+      {"OOCL", JobKind::Oocl, [] { return runOoclJob([]() -> ConversionSummary { failJob(); }); },
+       conversionFailure, reason},
+      {"HSUD", JobKind::Hsud, [] { return runHsudJob([]() -> ConversionSummary { failJob(); }); },
+       conversionFailure, reason},
       {"Rate Difference Finder", JobKind::RateDifference,
-       [] { return runRateDifferenceJob([]() -> DiffSummary { failJob(); }); }, conversionFailure},
+       [] { return runRateDifferenceJob([]() -> DiffSummary { failJob(); }); }, conversionFailure, reason},
       {"rate feeding", JobKind::RateFeeding, [] { return runRateFeedingJob([]() -> long long { failJob(); }); },
-       R"({"Status":"Fail","End":"2024-03-05 09:15:01.500000"})"},
+       R"({"Status":"Fail","End":"2024-03-05 09:15:01.500000"})", reason},
       {"an exception from outside the family", JobKind::Oocl,
        [] { return runOoclJob([]() -> ConversionSummary { throw 42; }); }, conversionFailure},
   };
@@ -156,14 +193,15 @@
     SCOPED_TRACE(c.name);
     test::StandInJobLog jobLog;
     test::SteppingClock clock;
-    ScriptedDesk desk;
-    ScopedDesk installed(desk);
-    EXPECT_FALSE(c.run());
+    const RunOutcome outcome = observeRun(c.run);
+    EXPECT_FALSE(outcome.pushed);
     const auto pushes = jobLog.server().pushes();
     ASSERT_EQ(pushes.size(), 1u);
     EXPECT_EQ(pushes[0].path, pushPath(jobNodePath(c.kind, deviceId())));
     EXPECT_EQ(pushes[0].body, c.body);
-    EXPECT_EQ(desk.eventLines(), kErrorBox);
+    EXPECT_EQ(outcome.eventLines, kErrorBox);
+    // The thrown int has no message, so its reason is empty and this line asks nothing of it.
+    EXPECT_TRUE(outcome.says(c.reason));
   }
 }
 
@@ -189,15 +227,10 @@
   // The clock is read three times here: 09:15:00 at the start, 09:15:01.5 for the success record
   // and 09:15:03 for the failure record. The whole second is written without a fraction.
   test::SteppingClock clock;
-  ScriptedDesk desk;
-  ScopedDesk installed(desk);
-  // GoogleTest allows one stderr capture at a time, so each CaptureStderr needs its
-  // GetCapturedStderr before the next one starts.
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(runHyundaiJob([&] { return jobThatWrites(written); }));
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-
-  EXPECT_EQ(desk.eventLines(),
+  const RunOutcome outcome = observeRun([&] { return runHyundaiJob([&] { return jobThatWrites(written); }); });
+
+  EXPECT_FALSE(outcome.pushed);
+  EXPECT_EQ(outcome.eventLines,
             (std::vector<std::string>{"information Process Status: Process Completed", kErrorBox[0]}));
   EXPECT_TRUE(std::filesystem::exists(written));
   const auto node = jobLog.server().node(jobNodePath(JobKind::Hyundai, deviceId()));
@@ -206,7 +239,7 @@
   EXPECT_EQ(
       node.begin()->dump(),
       R"({"Status":"Fail","Process Ended at":"2024-03-05 09:15:03","Error":"Couldnt find the correct excel file "})");
-  EXPECT_NE(stderrText.find("HTTP 500"), std::string::npos) << stderrText;
+  EXPECT_TRUE(outcome.says("HTTP 500"));
 }
 
 // Reporting a failure may itself fail. The run must then still return false, show its one error
@@ -245,19 +278,18 @@
     // here. The address must end in "/", as the node path is appended to it directly.
     FirebaseJobLog log({base, "", f.timeouts});
     ScopedJobLog installedLog(log);
-    ScriptedDesk desk;
-    ScopedDesk installed(desk);
     const auto started = std::chrono::steady_clock::now();
-    testing::internal::CaptureStderr();
     // Both the success record and the failure record fail to reach the database.
-    EXPECT_FALSE(runOoclJob([] { return ConversionSummary{"SB", 1, 0, 0}; }));
-    const std::string stderrText = testing::internal::GetCapturedStderr();
+    const RunOutcome outcome =
+        observeRun([] { return runOoclJob([] { return ConversionSummary{"SB", 1, 0, 0}; }); });
     // Two pushes that each waited out the 1500 ms stall would take 3 seconds, so this bound is met
     // only if the timeouts cut them short.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(3));
-    EXPECT_EQ(desk.eventLines(), kErrorBox);
-    EXPECT_NE(stderrText.find("failure record of the OOCL conversion run was not pushed"), std::string::npos)
-        << stderrText;
+    EXPECT_FALSE(outcome.pushed);
+    EXPECT_EQ(outcome.eventLines, kErrorBox);
+    // The reason of the run itself is reported as well as that of the lost failure record.
+    EXPECT_TRUE(outcome.says("run failed: "));
+    EXPECT_TRUE(outcome.says("failure record of the OOCL conversion run was not pushed"));
     EXPECT_TRUE(server.node("Job_Details").is_null());
   }
 }
@@ -289,15 +321,12 @@
     EXPECT_TRUE(runRateFeedingJob([] { return 1LL; }));
   }
   test::StandInJobLog wrongSecret(options, "not-the-secret");
-  ScriptedDesk desk;
-  ScopedDesk installed(desk);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(runRateFeedingJob([] { return 1LL; }));
-  const std::string stderrText = testing::internal::GetCapturedStderr();
+  const RunOutcome outcome = observeRun([] { return runRateFeedingJob([] { return 1LL; }); });
+  EXPECT_FALSE(outcome.pushed);
   // The 401 must be reported with its status, but without the value that was refused.
-  EXPECT_NE(stderrText.find("HTTP 401"), std::string::npos) << stderrText;
-  EXPECT_EQ(stderrText.find("not-the-secret"), std::string::npos) << stderrText;
-  EXPECT_EQ(desk.eventLines(), kErrorBox);
+  EXPECT_TRUE(outcome.says("HTTP 401"));
+  EXPECT_FALSE(outcome.says("not-the-secret"));
+  EXPECT_EQ(outcome.eventLines, kErrorBox);
 }
 
 // Answers that echo the request back hold the secret of its query; no reason
@@ -333,18 +362,15 @@
     options.auth = secret;
     options.jobLogFault = {c.fault, -1};
     test::StandInJobLog jobLog(options, secret);
-    ScriptedDesk desk;
-    ScopedDesk installed(desk);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(runHyundaiJob([] { return HyundaiSummary{1.0, "/srv/Rates", 3}; }));
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(desk.eventLines(), kErrorBox);
-    EXPECT_NE(stderrText.find(c.reason), std::string::npos) << stderrText;
+    const RunOutcome outcome =
+        observeRun([] { return runHyundaiJob([] { return HyundaiSummary{1.0, "/srv/Rates", 3}; }); });
+    EXPECT_FALSE(outcome.pushed);
+    EXPECT_EQ(outcome.eventLines, kErrorBox);
+    EXPECT_TRUE(outcome.says(c.reason));
     // Proves that the echoed query really was in the quoted text and was masked there. Without
     // this, a reason that left out the query would pass the checks below for nothing.
-    EXPECT_NE(stderrText.find("auth=***"), std::string::npos) << stderrText;
-    for (const std::string& form : forms)
-      EXPECT_EQ(stderrText.find(form), std::string::npos) << form << "\n" << stderrText;
+    EXPECT_TRUE(outcome.says("auth=***"));
+    for (const std::string& form : forms) EXPECT_FALSE(outcome.says(form));
     // Both the success and the failure record reached the stand-in, secret and all.
     ASSERT_EQ(jobLog.server().pushes().size(), 2u);
   }
@@ -378,21 +404,16 @@
   standin::Options options;
   options.jobLogFault = {standin::Fault::Huge, -1};
   test::StandInJobLog jobLog(options);
-  ScriptedDesk desk;
-  ScopedDesk installed(desk);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(runOoclJob([] { return ConversionSummary{"SB", 1, 0, 0}; }));
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(desk.eventLines(), kErrorBox);
+  const RunOutcome outcome = observeRun([] { return runOoclJob([] { return ConversionSummary{"SB", 1, 0, 0}; }); });
+  EXPECT_FALSE(outcome.pushed);
+  EXPECT_EQ(outcome.eventLines, kErrorBox);
   // The message names the full request address: the base, the node path and the ".json" that the
   // Firebase REST interface expects.
-  EXPECT_NE(stderrText.find("OOCL conversion run failed: the answer from " + jobLog.server().jobLogUrl() +
-                            jobNodePath(JobKind::Oocl, deviceId()) + ".json is larger than 1 MiB"),
-            std::string::npos)
-      << stderrText;
+  EXPECT_TRUE(outcome.says("OOCL conversion run failed: the answer from " + jobLog.server().jobLogUrl() +
+                           jobNodePath(JobKind::Oocl, deviceId()) + ".json is larger than 1 MiB"));
   // The failure record gets the same oversized answer, so stderr holds a second complaint about
   // that push.
-  EXPECT_NE(stderrText.find("was not pushed: the answer from"), std::string::npos) << stderrText;
+  EXPECT_TRUE(outcome.says("was not pushed: the answer from"));
 }
 
 // A job log takes at most 256 MB in one write: a record of more differences
@@ -413,16 +434,11 @@
   // would not be tested.
   ASSERT_EQ(summary.differences.size(), 2600u);
   test::StandInJobLog jobLog;
-  ScriptedDesk desk;
-  ScopedDesk installed(desk);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(runRateDifferenceJob([&] { return summary; }));
-  const std::string stderrText = testing::internal::GetCapturedStderr();
-  EXPECT_NE(stderrText.find("the Rate Difference Finder run failed: the record of the 2600 rate differences would "
-                            "take more than 256 MB, more than the job log accepts in one write"),
-            std::string::npos)
-      << stderrText;
-  EXPECT_EQ(desk.eventLines(), kErrorBox);
+  const RunOutcome outcome = observeRun([&] { return runRateDifferenceJob([&] { return summary; }); });
+  EXPECT_FALSE(outcome.pushed);
+  EXPECT_TRUE(outcome.says("the Rate Difference Finder run failed: the record of the 2600 rate differences would "
+                           "take more than 256 MB, more than the job log accepts in one write"));
+  EXPECT_EQ(outcome.eventLines, kErrorBox);
   const std::vector<standin::Push> pushes = jobLog.server().pushes();
   // The one push is the failure record; no part of the oversized record was sent.
   ASSERT_EQ(pushes.size(), 1u);
@@ -442,13 +458,10 @@
     // record is pushed, that is after the job has run, so a wrong setting appears as a failed run.
     FirebaseJobLog log({base, "", {}});
     ScopedJobLog installedLog(log);
-    ScriptedDesk desk;
-    ScopedDesk installed(desk);
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(runHsudJob([] { return ConversionSummary{}; }));
-    const std::string stderrText = testing::internal::GetCapturedStderr();
-    EXPECT_NE(stderrText.find(reason), std::string::npos) << stderrText;
-    EXPECT_EQ(desk.eventLines(), kErrorBox);
+    const RunOutcome outcome = observeRun([] { return runHsudJob([] { return ConversionSummary{}; }); });
+    EXPECT_FALSE(outcome.pushed);
+    EXPECT_TRUE(outcome.says(reason));
+    EXPECT_EQ(outcome.eventLines, kErrorBox);
   }
 }
 
@@ -556,13 +569,11 @@
   // can be read back below.
   options.jobLogFault = {standin::Fault::Error500, 1};
   test::StandInJobLog jobLog(options);
-  ScriptedDesk desk({sheet});
-  ScopedDesk installed(desk);
-  testing::internal::CaptureStderr();
-  EXPECT_FALSE(runHyundaiJob());
-  // The text is not needed, but the capture must be ended before another can begin.
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(desk.eventLines(),
+  const RunOutcome outcome = observeRun([] { return runHyundaiJob(); }, {sheet});
+  EXPECT_FALSE(outcome.pushed);
+  // The completion message came first, so only stderr explains the error box that follows it.
+  EXPECT_TRUE(outcome.says("HTTP 500"));
+  EXPECT_EQ(outcome.eventLines,
             (std::vector<std::string>{"open Select Hyundai Excel Sheet @ /",
                                       "information Process Status: Process Completed", kErrorBox[0]}));
   EXPECT_TRUE(std::filesystem::exists(dir.file("March_Filled.xls")));
